Messages from the device access layer reach the program's log through a 1024-byte buffer, so a long one loses its end. A message with line breaks inside goes out as one entry, and its later lines carry no level, time or origin. Please log the layer's text in full, up to the logger's own limit per entry. Write each non-empty line of a message as its own entry at the message's level, with the module and function in front. A short message of one line, and one without text, must read as they do today. This matters most when diagnosing reader faults.

`zivLogCallback` turns a printf-style message from the device layer into an entry of the program's log. It formats into `char line[1024]`: the prefix of module and function goes first, and `std::vsnprintf` then puts the expanded text into whatever room is left. The existing comment says openly that messages longer than the buffer are cut. Nothing in the logged entry shows that this happened, so a reader of the log cannot tell a complete message from a shortened one.

The second weakness is in how line breaks are treated. The loop after the expansion strips trailing `\n` and `\r` characters, but a break in the middle of the text passes straight into the `QLOG_*` statement. The logger writes its level and time once per statement, so the second and later lines of such a message stand in the log without either. They also lack the module and function. Anyone who filters the log by level or by module loses those lines.

A concrete case for the length is module `Hid`, function `read` and a text of 1500 characters. The prefix `Hid:read - ` takes 11 characters. The buffer holds 1023 characters plus the terminator, so 1012 characters of the text survive and 488 are dropped. With the new lines the entry holds the prefix and all 1500 characters, 1511 in total. The cut is also made at a byte position, so today it can split a multi-byte UTF-8 character, and that goes away as well.

For the line breaks, take level 2 and the text `first\nsecond\n`. Today the final break is stripped, and one warning goes out that contains `first`, a break and `second`. The new lines give two warnings, `Hid:read - first` and `Hid:read - second`, each with its own level and time.

The simplest answer to the length would be a larger fixed array. That only moves the limit, and it puts more on the stack of whichever layer thread happens to log. `std::vsnprintf` already reports the length the full text needs, so I can use that value. I make a first pass into a string of 1024 bytes, which should be enough for most messages, and a second pass into a string of the exact size only when the first one did not fit.

The second pass has one trap. A `va_list` that has been handed to `std::vsnprintf` cannot be used again, so the copy has to be made with `va_copy` before the first pass and released with `va_end` afterwards. Reusing `arguments` directly would be undefined behaviour, and it would go unnoticed as long as every test message is short. For that reason the expansion gets a helper of its own, where the copy, both passes and the release stand together.

The boundary needs care. `std::vsnprintf` returns the length without the terminator, so a text of 1023 characters just fits into 1024 bytes, while one of 1024 characters does not. The condition for the second pass is therefore that the returned length is greater than or equal to the buffer size. In the second pass I resize the string to the exact length and pass that length plus one as the size. The terminator then falls on the string's own terminating position, and the standard allows writing a null character there.

If `std::vsnprintf` returns a negative value, the format could not be expanded. The present code ignores that result and logs whatever `std::strlen` finds in the buffer. I keep this leniency: the string starts out filled with zeros, so its length can be taken with `std::strlen` and any part that was written still reaches the log. A null `format` gives an empty text, and only the prefix is then logged, as it is now.

Splitting is a separate step with its own helper. I treat both `\r` and `\n` as breaks and skip the empty pieces between them. A `\r\n` pair therefore counts as one break in effect, and trailing breaks disappear just as the present stripping loop removes them. Blank lines inside a message are dropped as well, because an entry holding only the prefix would say nothing. A line that consists of spaces is not empty and is kept.

One case must not fall out of the split. A message without text, or with nothing but line breaks, is logged today as the bare prefix. If the split returned an empty list, that entry would vanish, and it may be the only sign that a certain function of the layer was reached. The helper therefore returns a single empty line when nothing else remains, and the loop then writes the prefix once.

It is tempting to move the `switch` over the level into a helper too, but the `QLOG_*` macros begin each entry with the name of the calling function, taken from `__PRETTY_FUNCTION__`. From a helper, or from a lambda, every layer line would start with a different name than it does now, and existing searches of the log would miss it. So the `switch` stays in `zivLogCallback`, inside the loop over the lines, with a comment that gives the reason.

The check of the level in front of all this stays first. A message below the threshold, or with a level outside 0 to 3, still returns before any expansion, so the strings and the vector cost something only for messages that are really logged. Each entry is a statement of its own, which means another thread can log between two lines of one message. Repeating the prefix on every line keeps them attributable, and I find that better than holding a lock around the logger from a thread of the layer.

One limit remains, and it belongs to the logger: it cuts a message at 64 Ki characters. I see no reason to work around it here, and because every line is now an entry, the limit applies per line and no longer to the whole message. The signature of `zivLogCallback` does not change, so the layer's sink type still matches and the function is registered as before.

Tests can capture entries with a `FunctorDestination` and call `zivLogCallback` through a small variadic wrapper. They should pin texts of 1023, 1024 and several thousand characters, preferably with more than one format argument so that a spent argument list would show. They should also pin `first\nsecond\n` as two entries at the same level, `\r\n` between lines, and a blank line in the middle. Finally, a short message should give exactly the text it gives today, and a null format or a text of line breaks only should give one entry with the bare prefix.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef RYN_HAVE_ZIV
 #include "ZIVInterface.h"
@@ -25,6 +28,10 @@
 
 // The transport the device layer's callbacks reach.
 std::atomic<CSerialHidMgr*> s_transport{nullptr};
+
+// Room for the first expansion of a layer message, terminator included; a longer text is expanded
+// a second time at its exact size.
+constexpr size_t kFirstExpansion = 1024;
 
 #ifdef RYN_HAVE_ZIV
 // Sets the log and trouble callbacks and turns off the layer's own advisory check, then starts the
@@ -69,6 +76,51 @@
 }
 
 #endif
+
+// The whole text of a layer message, whatever its length; empty for a null format.
+std::string expandLayerText(const char* format, va_list arguments)
+{
+    if (!format)
+        return {};
+    // The first expansion uses up its argument list, so the copy for a second one is made before.
+    va_list again;
+    va_copy(again, arguments);
+    std::string text(kFirstExpansion, '\0');
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length < 0) {
+        // The format could not be expanded: keep what was written until then.
+        text.resize(std::strlen(text.c_str()));
+    }
+    else {
+        // The length reported leaves out the terminator, so an equal size is already too small.
+        const bool cut = static_cast<size_t>(length) >= text.size();
+        text.resize(static_cast<size_t>(length));
+        if (cut)
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The non-empty lines of a layer message, without their line breaks. A message that has none gives
+// one empty line, so that it still reaches the log with its prefix.
+std::vector<std::string> splitLayerText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Also skips the empty piece inside a "\r\n" pair.
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 } // namespace
 
@@ -172,25 +224,19 @@
                                  QsLogging::ErrorLevel};
     if (level < 0 || level > 3 || QsLogging::LogManager::instance().level() > levels[level])
         return;
-    // Messages longer than the buffer are cut; the prefix is module and function, each empty when
-    // null.
-    char line[1024];
-    int used = std::snprintf(line, sizeof line, "%s:%s - ", module ? module : "", function ? function : "");
-    if (used < 0)
-        used = 0;
-    // The format is expanded only when room is left after the prefix.
-    if (used < static_cast<int>(sizeof line) - 1 && format)
-        std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, arguments);
-    // strlen rather than used, because snprintf reports the length it would have written, not what
-    // it did write.
-    size_t end = std::strlen(line);
-    // Trailing line breaks from the layer's format are stripped before logging.
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        line[--end] = '\0';
-    switch (level) {
-    case 0: QLOG_DEBUG() << line; break;
-    case 1: QLOG_INFO() << line; break;
-    case 2: QLOG_WARN() << line; break;
-    default: QLOG_ERROR() << line; break;
-    }
-}
+    // The prefix is module and function, each empty when null. Every line of a message carries it,
+    // because other threads may log between two of its lines.
+    const std::string prefix =
+        std::string(module ? module : "") + ":" + (function ? function : "") + " - ";
+    for (const std::string& text : splitLayerText(expandLayerText(format, arguments))) {
+        const std::string line = prefix + text;
+        // Logged here and not in a helper: an entry starts with the name of the function that
+        // holds the statement.
+        switch (level) {
+        case 0: QLOG_DEBUG() << line.c_str(); break;
+        case 1: QLOG_INFO() << line.c_str(); break;
+        case 2: QLOG_WARN() << line.c_str(); break;
+        default: QLOG_ERROR() << line.c_str(); break;
+        }
+    }
+}
